The Check Contrast benchmark times four fixed text colours on #808080, and measuring any other pair means changing the source. How far the search for a passing colour goes depends on both colours, so a slow pair outside this set goes unseen.

Let `--background COLOR` put the texts on another background and `--text COLOR` time one more text with the fixed ones, both in the rules and in the window. COLOR is six hexadecimal digits, with or without `#`. Anything else prints the usage text, which names the new options, and exits with status 2. Without the options, the same pairs are timed as today.

The benchmark has one colour on the background side, the constant `kBackground`, which is #808080, and four text colours in `kPairs`. `RulesMicroseconds` passes `kBackground` straight to `CheckContrast`, the window part writes the literal "#808080" into the background box, and two messages contain the same literal. The only option read here is `--changes`. Someone who runs the program with `--background 336699` today gets no complaint, but also no effect: the output still says "Rules, #FF00FF on #808080".

That matters because the cost of an update depends on the pair. `CheckContrast` computes the ratio and the five levels, and it also looks for the nearest text that reaches AA and the nearest that reaches AAA. Where the text already passes, `NearestPassingText` returns the text itself; elsewhere it has to find another lightness. The four texts are chosen for their behaviour on middle grey, and their comments say so.

On another background the same texts behave differently. Green on #808080 has a ratio of about 2.88, so it fails AA and the search has to move. Green on #000000 has a ratio of about 15.3, so it passes AAA as it stands. Black goes the other way: it passes AA on the grey, but on #000000 its ratio is 1. A single background therefore covers only part of what the rules can be asked to do, and the goal of 1 ms in the header comment is only checked against that part.

I want two independent options. `--background` replaces the grey for the whole run, and `--text` adds one text to the fixed four. I considered letting `--text` replace the four, but then the window loop would type the same colour every time. The window may well do less work when the colour does not change, and the figure is meant to be the time of a change. Keeping the four in the rotation means that each timed entry differs from the one before it.

The same concern decides what happens when the requested text is already one of the four. With `--text 000000`, putting black in front as well would make the rotation go from the last black to the first one, which is the same colour twice in a row. So I add the text only when `std::find` does not find it, and `Rgb` already has the equality that this needs. As a side benefit, the fallback for a missing `--text` can simply be `kTexts[0]`, which is found and therefore adds nothing.

The added text goes to the front of the list. With five texts and `--changes 1`, a text at the end would never reach the window, although the user asked for it by name. At the front it is the first one typed. The window summary still covers all texts together, which I accept: the requested text makes up about a fifth of the samples, so if it is much slower than the others, it shows in the 90th percentile. The rules part prints a separate line for it anyway.

For reading the colour I use `ParseHexColor`, the program's own rule for a hexadecimal entry, instead of Qt's colour parsing, which also accepts names and short forms. It accepts six digits in either case, or `#` followed by six digits. The form without `#` is important on a command line, because many shells treat an unquoted word that starts with `#` as a comment. In that case the value is missing, `arguments.value` returns an empty string, and the parser rejects it by its length. The user then sees the usage text and not a run on the wrong colour.

The helper `ColorAsked` follows the convention of `CountAsked`: it takes the arguments, the option and a fallback, and leaves the refusal to the caller. `CountAsked` can use 0 as its invalid value because a count of 0 is useless, but every `Rgb` value is a legitimate colour, black included. An `std::optional` is therefore the right return type. It is empty only when the option is given with something that is not a colour.

`Pair` holds each colour twice, once as a `const char*` and once as an `Rgb`. A text that arrives at run time has no literal to point at, and keeping the hexadecimal form beside the value would require storage for it. I drop the struct, keep plain `Rgb` values in `kTexts`, and derive the form with `FormatHexColor`, which writes `#` and upper-case digits. Magenta still comes out as "#FF00FF", so the default result lines keep their wording, and what is typed into the box keeps its form. The hexadecimal values move into the comments beside the table.

Two runs show the difference. With no options, the background is {128, 128, 128}, `textAsked` holds magenta, the list keeps four entries, and the first line reads "Rules, #FF00FF on #808080" as it does now. With `--background 336699 --text ffcc00`, the present lines print the same four results on #808080. The new lines print five results, starting with "Rules, #FFCC00 on #336699", and the window gets "#336699" in the background box and "#FFCC00" as its first text.

The check after each typed colour has to use the requested background too. It compares the label with `FormatRatio` of the expected ratio, so if it stayed on the grey while the box held another colour, the program would normally stop at the first change with a false failure. Its message names both colours from the same values, which keeps it correct for any pair.

Any check of this should pin down the refusals and the defaults. `--background 12345` and a trailing `--text` without a value must both give the usage text and status 2, before any timing starts. A run without options must list the four texts in their present order on #808080. A run with `--text 808080` must still list four and not five. The header comment also needs to say that its remarks about the longest searches hold on the default background, because they are not true of every colour that can now be requested.

@@ -1,16 +1,21 @@
-// huemint-bench-contrast [--changes N]: time of Check Contrast's full update after a
-// colour changes (the ratio, the five levels and both nearest passing text colours),
+// huemint-bench-contrast [--changes N] [--background COLOR] [--text COLOR]: time of Check
+// Contrast's full update after a colour changes (the ratio, the five levels and both
+// nearest passing text colours),
 // first in the rules alone, in CPU time, which other programs sharing the cores do not
 // lengthen as they do the time on the clock; then in the real window opened with F6 from
 // the real main window, a colour typed into the Text box and Enter, timed from the key
 // press until the events it posted, the repaint among them, are handled. The pairs take
 // the search its longest ways (a saturated text whose lightnesses leave sRGB, a middle
-// grey where no lightness reaches AAA) and, beside them, one passes as it is. Meant for
+// grey where no lightness reaches AAA) and, beside them, one passes as it is. That holds
+// on the default background, #808080: --background puts the texts on another one, and
+// --text times one more text with them. COLOR is six hexadecimal digits, with or without
+// a # (which most shells want quoted). Meant for
 // the offscreen platform (QT_QPA_PLATFORM=offscreen). The goal is under 1 ms.
 
 #include "app/app_info.h"
 #include "bench/support/main_window.h"
 #include "color/contrast_check.h"
+#include "color/hex_color.h"
 
 #include <QApplication>
 #include <QLabel>
@@ -21,7 +26,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -30,27 +37,40 @@
 
 constexpr int kDefaultChanges = 1000;
 
-constexpr color::Rgb kBackground{128, 128, 128};  // #808080
+constexpr color::Rgb kDefaultBackground{128, 128, 128};  // #808080
 
-struct Pair {
-    const char* text;
-    color::Rgb rgb;
+// The texts always timed, each with what it does on the default background.
+constexpr color::Rgb kTexts[] = {
+    {255, 0, 255},    // #FF00FF, magenta: chroma lowered at most lightnesses
+    {0, 255, 0},      // #00FF00, green: far to go
+    {128, 128, 128},  // #808080, the background's grey: no AAA anywhere
+    {0, 0, 0},        // #000000, black: AA as it is
 };
 
-const Pair kPairs[] = {
-    {"#FF00FF", {255, 0, 255}},    // magenta: chroma lowered at most lightnesses
-    {"#00FF00", {0, 255, 0}},      // green: far to go
-    {"#808080", {128, 128, 128}},  // the background's grey: no AAA anywhere
-    {"#000000", {0, 0, 0}},        // AA as it is
-};
+std::string HexText(color::Rgb rgb) {
+    return color::FormatHexColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// The colour after `option` in `arguments` ("--background 336699"), or `fallback` where
+// the option is not given; nothing where what follows is not a colour, which the caller
+// refuses.
+std::optional<color::Rgb> ColorAsked(const QStringList& arguments, const QString& option, color::Rgb fallback) {
+    const auto at = arguments.indexOf(option);
+    if (at < 0) {
+        return fallback;
+    }
+    const auto parsed = color::ParseHexColor(arguments.value(at + 1).toStdU16String());
+    const auto* const rgb = std::get_if<color::Rgb>(&parsed);
+    return rgb != nullptr ? std::optional<color::Rgb>(*rgb) : std::nullopt;
+}
 
 // Microseconds of CPU time per update, the median of `runs` runs of 100.
-double RulesMicroseconds(color::Rgb text, int runs) {
+double RulesMicroseconds(color::Rgb text, color::Rgb background, int runs) {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         const std::clock_t start = std::clock();
         for (int i = 0; i < 100; ++i) {
-            volatile bool passes = color::CheckContrast(text, kBackground).passes[0];
+            volatile bool passes = color::CheckContrast(text, background).passes[0];
             static_cast<void>(passes);
         }
         times.push_back(1e6 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / 100);
@@ -81,16 +101,28 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     app::SetUp(application);
-    const int changes = bench::CountAsked(QApplication::arguments(), QStringLiteral("--changes"), kDefaultChanges);
-    if (changes < 1) {
-        std::fprintf(stderr, "usage: huemint-bench-contrast [--changes N], N at least 1\n");
+    const QStringList arguments = QApplication::arguments();
+    const int changes = bench::CountAsked(arguments, QStringLiteral("--changes"), kDefaultChanges);
+    const auto backgroundAsked = ColorAsked(arguments, QStringLiteral("--background"), kDefaultBackground);
+    const auto textAsked = ColorAsked(arguments, QStringLiteral("--text"), kTexts[0]);
+    if (changes < 1 || !backgroundAsked || !textAsked) {
+        std::fprintf(stderr,
+                     "usage: huemint-bench-contrast [--changes N] [--background COLOR] [--text COLOR], "
+                     "N at least 1, COLOR six hexadecimal digits with or without a #\n");
         return 2;
+    }
+    const std::string backgroundHex = HexText(*backgroundAsked);
+    // Each text once, so that every colour typed differs from the one before it; the one
+    // asked for comes first, so that the window gets it however few the changes.
+    std::vector<color::Rgb> texts(std::begin(kTexts), std::end(kTexts));
+    if (std::find(texts.begin(), texts.end(), *textAsked) == texts.end()) {
+        texts.insert(texts.begin(), *textAsked);
     }
 
     const int runs = std::max(1, changes / 10);
-    for (const Pair& pair : kPairs) {
-        std::printf("Rules, %s on #808080: %.1f us per update (median of %d runs of 100)\n", pair.text,
-                    RulesMicroseconds(pair.rgb, runs), runs);
+    for (const color::Rgb rgb : texts) {
+        std::printf("Rules, %s on %s: %.1f us per update (median of %d runs of 100)\n", HexText(rgb).c_str(),
+                    backgroundHex.c_str(), RulesMicroseconds(rgb, *backgroundAsked, runs), runs);
     }
 
     bench::MainWindow mainWindow;
@@ -107,16 +139,17 @@
     auto* const text = window->findChild<QLineEdit*>(QStringLiteral("txtText"));
     auto* const background = window->findChild<QLineEdit*>(QStringLiteral("txtBackground"));
     auto* const ratio = window->findChild<QLabel*>(QStringLiteral("lblRatio"));
-    background->setText(QStringLiteral("#808080"));
+    background->setText(QString::fromStdString(backgroundHex));
     QTest::keyClick(background, Qt::Key_Return);
     std::vector<double> times;
     for (int i = 0; i < changes; ++i) {
-        const Pair& pair = kPairs[static_cast<std::size_t>(i) % std::size(kPairs)];
-        times.push_back(TimedChangeMs(text, QString::fromLatin1(pair.text)));
-        const std::string expected = color::FormatRatio(color::CheckContrast(pair.rgb, kBackground).ratio);
+        const color::Rgb rgb = texts[static_cast<std::size_t>(i) % texts.size()];
+        const std::string hex = HexText(rgb);
+        times.push_back(TimedChangeMs(text, QString::fromStdString(hex)));
+        const std::string expected = color::FormatRatio(color::CheckContrast(rgb, *backgroundAsked).ratio);
         if (ratio->text() != QString::fromStdString(expected)) {
-            std::fprintf(stderr, "huemint-bench-contrast: %s on #808080 showed %s\n", pair.text,
-                         qPrintable(ratio->text()));
+            std::fprintf(stderr, "huemint-bench-contrast: %s on %s showed %s\n", hex.c_str(),
+                         backgroundHex.c_str(), qPrintable(ratio->text()));
             return 1;
         }
     }
